The test cluster's start() writes the machine's host name and two port numbers into slurm.conf without checking them. If a port cannot be obtained, the configuration gets port 0. The two ports can also turn out to be the same number, and a host name that is empty or contains characters such as parentheses or spaces goes in as the node name. The failure then surfaces later and points at a daemon instead of the cause. start() should give slurmctld and slurmd two different ports, and return false with a clear reason when the ports or a usable host name cannot be had.

slurm.conf takes three unchecked values from the machine rather than from the test: the host name, the slurmctld port and the slurmd port. The stream writes them in exactly as the helpers return them. free_port() documents that it returns 0 when no socket can be made or bind fails, but the line that writes SlurmctldPort and SlurmdPort calls it twice inline and has no chance to look at the result. The host name is in the same position, because start() stores what short_host_name() returns and uses it as it stands.

The ports have a second problem that does not need any failure. Each free_port() call binds a socket, reads the number and closes the socket again before returning. When the second call runs, the first number is already free, so the kernel may hand it out again. Suppose both calls get 40211. The present line then writes SlurmctldPort=40211 and SlurmdPort=40211, and whichever daemon binds second probably fails. This is rare, but it would look like a flaky test, and the reason in why would probably blame a daemon.

The remedy for the collision is to hold both sockets open until both numbers are known. Two sockets bound to the same loopback address without SO_REUSEADDR cannot share a port, so the numbers differ by construction. The alternative is to keep free_port() and call it again while the second number equals the first. That needs a loop with a limit and still needs a separate check for 0, whereas one function that obtains both ports settles both questions at once. So free_ports() replaces free_port(), fills an array of two and returns a bool.

When socket, bind or getsockname fails, free_ports() stops at that socket and returns false with the system's error text. The order matters here: strerror(errno) has to be taken before the sockets are closed, because close may change errno. The cleanup loop closes only descriptors that are not negative, so a failure on the second socket still closes the first. If the process is out of descriptors at that point, the present line writes SlurmctldPort=0 and start() carries on. With the new code, why reads "no free ports for slurmctld and slurmd: Too many open files".

Holding the sockets open until the daemons start would look safer still, but it cannot work, because the daemons have to bind these ports themselves. The ports are therefore still only known to be free at the moment free_ports() returns, and its comment keeps saying so. For that reason I pick them just before the configuration is written and not up at the first checks. munged is already running by then, so this failure has to call stop() before returning false.

For the host name, an empty string is the obvious bad case. It arises when the machine's name is empty or begins with a dot, since short_host_name() keeps only the part before the first dot. A name with unusual characters is just as harmful, because slurm.conf gives some of them a meaning: a space separates settings, '#' starts a comment and brackets denote a range of nodes. A machine whose name was never set can report "(none)", and today that text goes straight into SlurmctldHost.

I accept letters, digits, hyphen and underscore, and refuse everything else along with the empty string. Listing the forbidden characters instead would be shorter, but I would have to be sure that I know every character Slurm treats specially. Ordinary names such as "a", taken from "a.b.c", pass as before. For "(none)", start() now returns false with the reason that the host name "(none)" cannot serve as a Slurm node name. The name stands in quotes, so that an empty one is recognisable in the message.

This check needs nothing from the cluster, so it belongs with the other preconditions, directly after the test for the programs and before mkdtemp. At that point there is no folder and no daemon, so a plain return false is enough and stop() is not needed. The host variable moves up with the check and is used later for the same settings. Replacing unsuitable characters with something valid would be possible, but the node name would then no longer match the machine's own name, which slurmd probably relies on to find its entry.

Callers do not have to change. start() keeps its signature and its way of reporting a failure through why, and start_for() puts "no test cluster: " in front of whatever reason it receives. The text at the top that describes start() should mention the host name check and the choice of ports, because it lists the steps in order.

A test should pin down one failure and one success. With the host name set to "(none)" in a separate UTS namespace, start() should return false, name the host in the reason and leave folder empty. After a successful start, the SlurmctldPort and SlurmdPort values in slurm.conf should be non-zero and different. The port failure is harder to provoke from outside, since a low descriptor limit probably breaks the pipe used to launch munged first. The code on that path is short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Brings up and tears down a real one-node Slurm cluster. start() checks for root and the daemon
- * programs, then makes a private temporary folder and starts munged with a random key. It writes a
+ * Brings up and tears down a real one-node Slurm cluster. start() checks for root, the daemon
+ * programs and a usable host name, then makes a private temporary folder and starts munged with a
+ * random key. It picks two different free ports for slurmctld and slurmd and writes a
  * slurm.conf that points every path into that folder, starts slurmctld and slurmd under it, and
  * polls sinfo until the node is idle. Any failure after the folder exists calls stop(). stop()
  * cancels the queued jobs, stops the daemons from their pid files in reverse start order and
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,22 +33,30 @@
 
 namespace {
 
-// Binds a loopback socket to port 0 so the kernel assigns an unused port, then reads that number
-// back. The socket is closed before returning, so the port is only known to be free at that
-// moment. Returns 0 when no socket can be made or bind fails.
-int free_port() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(s);
-    return port;
+// Binds two loopback sockets to port 0 so the kernel assigns an unused port to each, then reads
+// the numbers back. Both sockets stay open until both numbers are known, so the ports differ. They
+// are closed before returning, so the ports are only known to be free at that moment. Returns
+// false with the system's reason in error when a socket cannot be made, bound or read back.
+bool free_ports(int (&ports)[2], std::string& error) {
+    int sockets[2] = {-1, -1};
+    bool ok = true;
+    for (int i = 0; ok && i < 2; ++i) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        sockets[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+        ok = sockets[i] >= 0 && ::bind(sockets[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             ::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        // The reason is taken here because the close calls below may change errno.
+        if (ok)
+            ports[i] = ntohs(addr.sin_port);
+        else
+            error = std::strerror(errno);
+    }
+    for (const int s : sockets)
+        if (s >= 0) ::close(s);
+    return ok;
 }
 
 // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
@@ -56,6 +67,14 @@
     ::gethostname(name, sizeof name - 1);
     std::string host = name;
     return host.substr(0, host.find('.'));
+}
+
+// Tells whether a short host name can stand in slurm.conf as a node name. There a space separates
+// settings, '#' starts a comment and brackets denote a range of nodes, so only letters, digits,
+// '-' and '_' are accepted. The name is empty when the machine has none or it begins with a dot.
+bool usable_node_name(const std::string& host) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !host.empty() && host.find_first_not_of(allowed) == std::string::npos;
 }
 
 // Keeps at most the last 1500 characters, for example bytes 2500 to 3999 of a 4000-byte log, so
@@ -112,6 +131,11 @@
             why = std::string("no ") + program + " (install slurm-wlm and munge)";
             return false;
         }
+    const std::string host = short_host_name();
+    if (!usable_node_name(host)) {
+        why = "the host name \"" + host + "\" cannot serve as a Slurm node name";
+        return false;
+    }
     // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created folder's name.
     std::string pattern = (fs::temp_directory_path() / "quelm-slurm-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -145,7 +169,13 @@
         return false;
     }
 
-    const std::string host = short_host_name();
+    // Picked only now, because nothing reserves the ports until the daemons bind them.
+    int ports[2] = {0, 0};
+    if (!free_ports(ports, out)) {
+        why = "no free ports for slurmctld and slurmd: " + out;
+        stop();
+        return false;
+    }
     conf = folder + "/slurm.conf";
     jobcomp_log = folder + "/jobcomp.log";
     // hardware_concurrency() may return 0 when the count is unknown; max keeps CPUs at least 1.
@@ -155,7 +185,7 @@
       << "SlurmctldHost=" << host << "\n"
       << "AuthType=auth/munge\nAuthInfo=socket=" << folder << "/munge.sock\nCryptoType=crypto/munge\n"
       << "SlurmUser=root\nSlurmdUser=root\n"
-      << "SlurmctldPort=" << free_port() << "\nSlurmdPort=" << free_port() << "\n"
+      << "SlurmctldPort=" << ports[0] << "\nSlurmdPort=" << ports[1] << "\n"
       << "StateSaveLocation=" << folder << "/state\nSlurmdSpoolDir=" << folder << "/spool\n"
       << "SlurmctldPidFile=" << folder << "/slurmctld.pid\nSlurmdPidFile=" << folder << "/slurmd.pid\n"
       << "SlurmctldLogFile=" << folder << "/slurmctld.log\nSlurmdLogFile=" << folder << "/slurmd.log\n"
